Training collects the scenes of uninstalled bundles, and the scenes to be forgotten, as 32-bit ids, although a scene record holds a 64-bit id. In a damaged database an id may lie outside the 32-bit range. It is then cut to a different number, so an unrelated scene can be marked deleted while the uninstalled one stays active. Please make sure that training never acts on a cut id. A scene of an uninstalled bundle should still be marked deleted when its id is out of range, with a warning in the log. A scene to be forgotten should be kept in that case.

The weakness is in how training names scenes to the database. `TopSceneRecord::topSceneId` is an `int64_t`, but `deletedSceneIds` and `removeSceneIds` are vectors of `int32_t`. Both are filled with `static_cast<int32_t>(scene.topSceneId)`, which keeps the low 32 bits without any check. As long as every id fits, the cast does no harm. As soon as one does not, the list contains a number that belongs to another scene or to none.

Such an id should not arise in normal use, because a device would need more than two billion scene rows. A damaged database is a different matter, since an integer column in SQLite can hold any 64-bit value. If the ids are assigned in ascending order, which still has to be checked in the table's definition, one very large id probably makes every later id large as well. In that case the problem would not stay with a single row.

A concrete case shows the damage. Suppose a scene of an uninstalled bundle has the id 4294967303, which is 2^32 + 7. Under the present lines the lambda in `HandleDeletedScene` pushes 7, and `UpdateTopSceneDeletedStatus` receives 7. If scene 7 belongs to an installed bundle, it is marked deleted, and `QueryActiveTopScene`, which gives only scenes whose bundles are installed, probably leaves it out of the next training. The scene that is really gone is not marked, so it comes back at each training and can do the same again.

With the change, 4294967303 never enters `deletedSceneIds`. The name of the scene's bundle goes into `unlistedBundles` instead, and that bundle is marked through `UpdateTopSceneBundleStatus(bundleName, false)`. Scene 7 is not touched. The uninstalled scene is marked, and it still leaves `activeTopScenes` as it does today, so it takes no place in the set and is not reported as decayed.

A second value shows the other form of the fault. The id 2147483648 is one above the largest `int32_t`, and the cast turns it into -2147483648. Probably no scene has that id, so the update changes nothing and the uninstalled scene simply stays active. With the new lines this scene is marked through its bundle too. The id 2147483647 still fits and is passed in the list exactly as before.

The obvious fix would be to widen the two vectors to `int64_t`. However, they are members of `TrainContainer` in the header, and the database operations that receive them take `std::vector<int>`. Widening would therefore reach into the interface of the database class, which is a lot of change for a damaged-data case. Another simple option is to skip ids that do not fit. That protects the unrelated scene, but the uninstalled scene would then stay active for good, so it solves only half of the problem.

Marking by bundle name closes that half, and it is not too broad. The lambda reaches that branch only when `installed` does not contain the bundle, so every scene of the bundle is gone with it, and none that should stay is marked. The operation also stops a removed bundle's scenes from being top scenes, which is right for them. If the same bundle has scenes with ordinary ids as well, those are marked twice, once by id and once by name, and that is harmless.

I do not want to use the bundle name for every deleted scene, even though it would make the id list unnecessary. The batch by id is the normal path, and it should behave as it does now when all ids fit. `unlistedBundles` is then empty, and `MarkBundlesDeleted` returns at once without a database call or a log line. It is a set, so a bundle with several out-of-range scenes causes only one update. Otherwise the function writes one warning with the number of bundles, because ids of this size are a sign of a damaged database that somebody may want to know about. If the update of one bundle fails, the error is logged and the loop goes on to the next bundle, in line with how a failed batch update is logged while training continues.

The list of scenes to be forgotten needs a different answer. Those scenes are deleted by id, and their bundles may well be installed, so acting on the bundle name would hit scenes that are still in use. When the id does not fit, I keep the scene. A row that stays too long costs little, whereas a cut id could delete the counts of a scene that is used every day. The comment above that condition says that the rank never exceeds the size of the set, so this branch does not add anything to the list at present. The check still belongs there, so that the fault does not wait for the day when the condition changes.

Both places need the same test, so it goes into a small helper, `ListIdOf`, which returns a `std::optional<int32_t>`. It uses `std::in_range<int32_t>`, which states the range check directly and handles the negative end as well as the positive one. Negative ids that fit are passed on as today. The optional forces each caller to decide what happens without an id, and a sentinel such as -1 would not do that, because -1 is itself a value that fits the list.

Two comments need attention. The one on `LEAST_DECAY_COUNT` says that a low-ranking scene is forgotten once it is worth less than one launch, and it now has to name the exception. The one in `StoreTopScenes` should say that the ranked records carry their ids in full width, while `removeSceneIds` has only those that fit. The ranked list itself is handed over as before, so an out-of-range scene of an installed bundle still takes part in the ranking and in the published set.

A test should store a scene with the id 7 under an installed bundle and one with the id 4294967303 under a bundle that is not installed, and then run a training. Afterwards scene 7 must still be active and the other scene must be marked deleted. A second case with the id 2147483648 covers the first value that does not fit, and 2147483647 covers the last one that does. It is also worth giving the uninstalled bundle an additional scene with an ordinary id, to show that the two ways of marking work together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "frame/common/common_util.h"
@@ -18,8 +19,33 @@
 // What a launch is worth after each training that follows it.
 constexpr double DECAY_FACTOR = 0.900324;
 
-// A scene that ranks below the set is forgotten once it is worth less than one launch.
+// A scene that ranks below the set is forgotten once it is worth less than one launch, unless its
+// id does not fit the list of scenes to be removed.
 constexpr double LEAST_DECAY_COUNT = 1.0;
+
+// The id in the width that the database's lists of ids have. Empty when it does not fit, as may
+// happen with a damaged database: cut to 32 bits, it would name another scene.
+std::optional<int32_t> ListIdOf(const TopSceneRecord& scene) {
+    if (!std::in_range<int32_t>(scene.topSceneId)) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(scene.topSceneId);
+}
+
+// Marks every scene of these bundles as deleted, by the name of the bundle. A failure for one bundle
+// does not keep the others from being marked.
+void MarkBundlesDeleted(const TopSceneDatabase& database, const std::unordered_set<std::string>& bundleNames) {
+    if (bundleNames.empty()) {
+        return;
+    }
+    IOSCHED_LOGW("scene ids out of range, bundles marked by name: %{public}ld",
+                 static_cast<long>(bundleNames.size()));
+    for (const std::string& bundleName : bundleNames) {
+        if (database.UpdateTopSceneBundleStatus(bundleName, false) != 0) {
+            IOSCHED_LOGE("update top scene deleted status by bundle name failed.");
+        }
+    }
+}
 
 std::string NameOf(const TopSceneRecord& scene) {
     return scene.bundleName + "/" + scene.appIntraSceneName;
@@ -114,18 +140,26 @@
     for (const BundleInfo& bundle : bundles) {
         installed.insert(bundle.name);
     }
+    // Bundles of removed scenes whose ids do not fit the list. Such a bundle is not installed, so all
+    // of its scenes may be marked.
+    std::unordered_set<std::string> unlistedBundles;
     // Removed scenes also leave the ranking, so they take no place in the set and are not reported
     // as decayed.
     std::erase_if(container.activeTopScenes, [&](const TopSceneRecord& scene) {
-        const bool isDeleted = !installed.contains(scene.bundleName);
-        if (isDeleted) {
-            container.deletedSceneIds.push_back(static_cast<int32_t>(scene.topSceneId));
-        }
-        return isDeleted;
+        if (installed.contains(scene.bundleName)) {
+            return false;
+        }
+        if (const std::optional<int32_t> id = ListIdOf(scene); id.has_value()) {
+            container.deletedSceneIds.push_back(*id);
+        } else {
+            unlistedBundles.insert(scene.bundleName);
+        }
+        return true;
     });
     if (topSceneDatabase_->UpdateTopSceneDeletedStatus(container.deletedSceneIds) != 0) {
         IOSCHED_LOGE("batch update top scene get deleted status failed.");
     }
+    MarkBundlesDeleted(*topSceneDatabase_, unlistedBundles);
 }
 
 std::shared_ptr<BundleMgr> TopSceneManager::GetBundleMgrProxy() {
@@ -163,13 +197,18 @@
         }
         // The rank never exceeds the size of the set, so for now every scene is remembered.
         if (rank > cacheTopNSceneNum_ && scene.decayLaunchedCount < LEAST_DECAY_COUNT) {
-            container.removeSceneIds.push_back(static_cast<int32_t>(scene.topSceneId));
+            // A scene whose id does not fit the list is kept. Its bundle may be installed, so the
+            // bundle's name is no substitute here.
+            if (const std::optional<int32_t> id = ListIdOf(scene); id.has_value()) {
+                container.removeSceneIds.push_back(*id);
+            }
         }
     }
 }
 
 void TopSceneManager::StoreTopScenes(const TrainContainer& container) {
     // The whole ranked list is written back, so the flags set by the ranking reach the database.
+    // Its records hold their ids in full width; removeSceneIds has only ids that fit 32 bits.
     if (topSceneDatabase_->UpdateTopSceneAfterTrain(container.activeTopScenes, container.removeSceneIds) != 0) {
         IOSCHED_LOGE("batch update top scene after train fail.");
     }
